The fitting height that TableViewCell reports is measured at a text width that layout does not use. It ignores the cell's image and the indent while editing, subtracts a right margin that layout omits beside an accessory, and skips the detail text in the two side-by-side styles. Rows of automatic height can therefore cut wrapped text short or leave spare space. The fitting height should measure the title and the detail text at the widths that layout gives them, in every cell style. Label placement, the 44-point minimum and the 22 points of padding should stay as they are.

The trouble lies between two functions that each work out how wide the text is. layoutSubviews places the labels from the content view's width, the image and the style. sizeThatFits has a formula of its own: the given width, minus accessoryWidth(), minus twice kMargin. The two agree only for a cell without an image, without anything on the right and without the editing indent, and even then only where the labels take the whole text area.

This matters because a table measures rows of automatic height through the cell's own fitting height, when a row is first shown. If the label later gets a narrower column than the one it was measured in, a wrapping title needs more lines than the row has room for. If it gets a wider one, the row is taller than its text needs.

The image is the clearest case. In a row 320 points wide with no accessory, an image 29 points wide makes layout start the text at 15 + 29 + 15 = 59 and end it at 305, which leaves 246 points. The present sizeThatFits measures the title at 320 - 30 = 290 points. A title that fills two lines at 290 may well need three at 246, and the third line is not in the height.

Editing has the same flaw. With the editing control shown, the content view begins 38 points in, so a row 320 wide without image or accessory has 320 - 38 - 30 = 252 points of text. sizeThatFits never asks for editingIndent() and still measures at 290.

An accessory errs the other way. A chevron reserves 33 points, so the content view is 287 wide and the text runs from 15 to its right edge, which is 272 points, because layout adds no second margin when something stands on the right. sizeThatFits always subtracts both margins and measures at 257. The result is a height that can include a line the label does not use.

The side-by-side styles differ most. Value2 limits the title to 67 points while sizeThatFits measures it across the whole area, and Value1 may give the title only half. In both styles the detail label is left out of the height, so a detail text that is allowed several lines gets no room for them. The default single-line labels hide this, since a line of ordinary size fits within the 44-point minimum.

I could patch the formula in sizeThatFits by subtracting the image and the indent there. That would cure the first two cases, but the column rules of Value1 and Value2 would then have to be copied as well, and the two functions could drift apart again at the next change to either. The cause is that the width rules exist twice, so I prefer to have them once and let both functions read them.

So I put the horizontal arithmetic into a helper, textColumns, which returns a small TextColumns struct: the start and width of the text area, the title's width, and the start and width of the detail column. It takes the cell, a content width and a content height, and moves no view, which is what lets a const sizeThatFits call it. Everything it needs from the cell is already public: style(), the two labels, the image view and accessoryWidth(). It can therefore stay in the file's anonymous namespace without touching the class declaration.

Another option would be to run a real layout at the proposed width and read the frames back. I reject it because sizeThatFits is const and should have no side effects; resizing the cell to measure it would disturb a row on screen and could even start animations inside an animation block. Computing numbers is simpler and safer.

Layout itself must not change. The rules for Value1 move over as they stand: both labels keep their natural widths when they fit with a gap of 6, otherwise the shorter one keeps its width if it is at most half, and otherwise each gets half. With 290 points, natural widths of 100 and 250 still give 100 and 184. Value2 keeps its limit of 67 and its gap of 6. Since both styles then only assign the computed columns, their two branches in layoutSubviews can become one, while Default and Subtitle keep using x and width.

The content height needs some care. Layout asks the labels for their natural widths with the content view's height, and I keep passing that height so that the answer is the same as before. When measuring, the height is what is being sought, so sizeThatFits passes 0, which the neighbouring measurements already use for an open dimension. The labels probably ignore the height when they report a single line's width, but keeping the argument means that layout does not depend on that assumption.

In sizeThatFits the content width becomes the given width minus accessoryWidth() and editingIndent(), clamped at zero, just as the content view's frame is computed. Each label is then measured at its own column width. Subtitle adds the two heights because it stacks them, and the other styles take the larger one. A detail label without text counts as zero, which matches the Subtitle layout. The Default style has no detail label at all, so the pointer has to be tested before the text is asked for. The custom subviews, the padding of 22 and the minimum of 44 are applied afterwards as they are today.

Very narrow rows deserve a thought. A column can be clamped to zero, and a width of zero probably means unconstrained to a label, so its text is measured as if it had all the room it wants. That is already the case today when the clamp in sizeThatFits reaches zero, and nothing useful can be drawn in such a row anyway, so I leave it alone. An image's height also stays out of the result: only its width changes how the text wraps.

Tests should compare the two functions with each other instead of pinning font metrics. For each style, I would allow several lines, set a long title and a detail text where there is one, take the fitting height at 320, lay the cell out at that size, and measure each label again at its frame's width; the height should be the larger of 44 and the text's height plus 22. The variants worth covering are an image, a chevron, and editing with the delete style. One more check should confirm that short single-line texts still give 44 in the styles other than Subtitle, and another that the Value1 and Value2 frames are unchanged. A few comments that credit layoutSubviews with the margin rule, or say that only the title counts, have to follow the code.

@@ -5,7 +5,8 @@
  * store state, create or drop those side views and ask for layout; layoutSubviews then places them
  * using accessoryWidth and editingIndent. Taps are reported to the table through tableView_ when
  * it is set. Side views must be created or dropped before updateAccessory runs, because it decides
- * from their pointers.
+ * from their pointers. The widths of the labels come from textColumns alone, which layoutSubviews
+ * and sizeThatFits share, so that a row is measured with the widths it is laid out with.
  */
 #include "UI/TableViewCell.h"
 
@@ -57,6 +58,75 @@
         }
     }
     return nullptr;
+}
+
+// How a cell's labels share the width of its content view. x and width bound the text area, and
+// the title always starts at x. Default and Subtitle give each label the whole area.
+struct TextColumns {
+    double x = 0, width = 0;
+    double titleWidth = 0;
+    double detailX = 0, detailWidth = 0;
+};
+
+// Works out the columns for a content view of the given width without moving any view, so it can
+// serve for measuring as well as for layout. The height is only passed on to the labels when they
+// are asked for their natural widths; 0 leaves it open.
+TextColumns textColumns(const TableViewCell& cell, double contentWidth, double contentHeight) {
+    TextColumns columns;
+    // Text starts one margin after the image: an image 29 wide puts it at 15 + 29 + 15 = 59, and
+    // without an image it starts at 15.
+    columns.x = kMargin;
+    if (cell.imageView()->image()) {
+        columns.x += cell.imageView()->intrinsicContentSize().width + kMargin;
+    }
+    // With something on the right, the content view already stops short of it, so a second margin
+    // would waste space. Otherwise the text keeps 15 points clear of the row's edge.
+    const double right = contentWidth - (cell.accessoryWidth() > 0 ? 0 : kMargin);
+    const double width = std::max(0.0, right - columns.x);
+    columns.width = columns.titleWidth = columns.detailWidth = width;
+    columns.detailX = columns.x;
+    switch (cell.style()) {
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+        break;
+    case TableViewCellStyle::Value1: {
+        // Both at their widths when they fit; otherwise the shorter keeps its width when it takes at most half the
+        // row and the other is cut short, or both get half. The value never runs under the accessory.
+        const double gap = 6;
+        const auto naturalWidth = [contentHeight](Label* label) {
+            return label->text() ? std::ceil(label->sizeThatFits({0, contentHeight}).width) : 0.0;
+        };
+        const double tn = naturalWidth(cell.textLabel());
+        const double dn = naturalWidth(cell.detailTextLabel());
+        double tw = tn, dw = dn;
+        if (dn <= 0) {
+            tw = width;
+        } else if (tn + gap + dn > width) {
+            // With 290 points available, half is 142. Widths of 100 and 250 give the title its 100
+            // and the value 184; widths of 200 and 200 give 142 each.
+            const double half = std::max(0.0, (width - gap) / 2);
+            if (tn <= half) {
+                dw = std::max(0.0, width - gap - tn);
+            } else if (dn <= half) {
+                tw = std::max(0.0, width - gap - dn);
+            } else {
+                tw = dw = half;
+            }
+        }
+        columns.titleWidth = tw;
+        columns.detailX = right - dw;
+        columns.detailWidth = dw;
+        break;
+    }
+    case TableViewCellStyle::Value2:
+        // The title column is at most 67 wide, so values line up from row to row. With x at 15 the
+        // value starts at 15 + 67 + 6 = 88.
+        columns.titleWidth = std::min(width, 67.0);
+        columns.detailX = columns.x + columns.titleWidth + 6;
+        columns.detailWidth = std::max(0.0, width - columns.titleWidth - 6);
+        break;
+    }
+    return columns;
 }
 
 // The control on the left of an editing row: a red disc with a white bar (delete; the bar turns upright while
@@ -261,8 +331,8 @@
     textLabel_->setFont(Font::systemFontOfSize(17));
     contentView_->addSubview(textLabel_);
     // The Default style leaves detailTextLabel_ null. Code that can run for that style must test
-    // the pointer first, as sizeThatFits does; the layout branches for the other styles rely on it
-    // being there.
+    // the pointer first, as sizeThatFits does; textColumns and the layout branches for the other
+    // styles rely on it being there.
     if (style != TableViewCellStyle::Default) {
         detailTextLabel_ = View::make<Label>();
         switch (style) {
@@ -350,7 +420,7 @@
 
 // Width taken from the content view on its right side. The order of the tests matters when several
 // views exist: a delete button 82 wide reserves 92 points even if a grip is there too. Zero means
-// nothing stands on the right, and layoutSubviews relies on that to add its own margin.
+// nothing stands on the right, and textColumns relies on that to keep a margin there.
 double TableViewCell::accessoryWidth() const {
     if (deleteButton_) {
         return deleteButton_->frame().width() + kAccessoryGap;
@@ -573,58 +643,24 @@
     }
     layoutSeparators();
     const Rect c = contentView_->bounds();
-    double x = kMargin;
     if (imageView_->image()) {
         const Size s = imageView_->intrinsicContentSize();
         imageView_->setFrame(Rect(kMargin, std::round((c.height() - s.height) / 2), s.width, s.height));
-        // Text starts one margin after the image: an image 29 wide puts it at 15 + 29 + 15 = 59,
-        // and without an image it starts at 15.
-        x = imageView_->frame().maxX() + kMargin;
     } else {
         imageView_->setFrame(Rect());
     }
-    // With something on the right, the content view already stops short of it, so a second margin
-    // would waste space. Otherwise the text keeps 15 points clear of the row's edge.
-    const double right = c.width() - (accessory > 0 ? 0 : kMargin);
-    const double width = std::max(0.0, right - x);
+    const TextColumns columns = textColumns(*this, c.width(), c.height());
+    const double x = columns.x, width = columns.width;
     switch (style_) {
     case TableViewCellStyle::Default:
         textLabel_->setFrame(Rect(x, 0, width, c.height()));
         break;
-    case TableViewCellStyle::Value1: {
-        // Both at their widths when they fit; otherwise the shorter keeps its width when it takes at most half the
-        // row and the other is cut short, or both get half. The value never runs under the accessory.
-        const double gap = 6;
-        const double tn = textLabel_->text() ? std::ceil(textLabel_->sizeThatFits({0, c.height()}).width) : 0;
-        const double dn =
-            detailTextLabel_->text() ? std::ceil(detailTextLabel_->sizeThatFits({0, c.height()}).width) : 0;
-        double tw = tn, dw = dn;
-        if (dn <= 0) {
-            tw = width;
-        } else if (tn + gap + dn > width) {
-            // With 290 points available, half is 142. Widths of 100 and 250 give the title its 100
-            // and the value 184; widths of 200 and 200 give 142 each.
-            const double half = std::max(0.0, (width - gap) / 2);
-            if (tn <= half) {
-                dw = std::max(0.0, width - gap - tn);
-            } else if (dn <= half) {
-                tw = std::max(0.0, width - gap - dn);
-            } else {
-                tw = dw = half;
-            }
-        }
-        detailTextLabel_->setFrame(Rect(right - dw, 0, dw, c.height()));
-        textLabel_->setFrame(Rect(x, 0, tw, c.height()));
-        break;
-    }
-    case TableViewCellStyle::Value2: {
-        // The title column is at most 67 wide, so values line up from row to row. With x at 15 the
-        // value starts at 15 + 67 + 6 = 88.
-        const double tw = std::min(width, 67.0);
-        textLabel_->setFrame(Rect(x, 0, tw, c.height()));
-        detailTextLabel_->setFrame(Rect(x + tw + 6, 0, std::max(0.0, width - tw - 6), c.height()));
-        break;
-    }
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2:
+        // Side by side, each label as high as the row.
+        textLabel_->setFrame(Rect(x, 0, columns.titleWidth, c.height()));
+        detailTextLabel_->setFrame(Rect(columns.detailX, 0, columns.detailWidth, c.height()));
+        break;
     case TableViewCellStyle::Subtitle: {
         const double th = std::ceil(textLabel_->sizeThatFits({width, 0}).height);
         const double dh = detailTextLabel_->text() ? std::ceil(detailTextLabel_->sizeThatFits({width, 0}).height) : 0;
@@ -641,13 +677,18 @@
 
 // Returns the given width unchanged and a height of the text plus 22 points, at least 44: 21 gives
 // 43 and so 44, while 21 + 15 gives 58. Only Subtitle stacks its labels, so the others count the
-// title alone. The result depends on the accessory or control currently shown.
+// taller one. Each label is measured at the width that layout gives it, so the result depends on
+// the image and on the accessory or control currently shown.
 Size TableViewCell::sizeThatFits(Size size) const {
-    const double width = std::max(0.0, size.width - accessoryWidth() - 2 * kMargin);
-    double h = std::ceil(textLabel_->sizeThatFits({width, 0}).height);
-    if (detailTextLabel_ && style_ == TableViewCellStyle::Subtitle) {
-        h += std::ceil(detailTextLabel_->sizeThatFits({width, 0}).height);
-    }
+    // The width layoutSubviews gives the content view in a row of this width.
+    const double contentWidth = std::max(0.0, size.width - accessoryWidth() - editingIndent());
+    const TextColumns columns = textColumns(*this, contentWidth, 0);
+    const double titleHeight = std::ceil(textLabel_->sizeThatFits({columns.titleWidth, 0}).height);
+    const double detailHeight = detailTextLabel_ && detailTextLabel_->text()
+                                    ? std::ceil(detailTextLabel_->sizeThatFits({columns.detailWidth, 0}).height)
+                                    : 0;
+    double h = style_ == TableViewCellStyle::Subtitle ? titleHeight + detailHeight
+                                                      : std::max(titleHeight, detailHeight);
     // Custom content: the lowest edge of the content view's own subviews.
     for (const auto& v : contentView_->subviews()) {
         if (v != textLabel_ && v != detailTextLabel_ && v != imageView_ && !v->isHidden()) {
